AdicionaColuna puts a column's title and value into their bands before it knows whether the column fits, and takes both out again when it is too wide even for landscape. That makes the placement rule hard to follow and fragile, because the removal relies on both being last in their bands. A column that does not fit should never enter the bands, with the resulting listings unchanged.

Today the check comes last. By the time direita is computed, the column's title is already in titles and its value is already in DetailBand1(). If direita exceeds BandWidth() on a portrait page, the page turns to landscape. If direita still exceeds the new width, pop_back runs on both bands. This works only because the title and the value are each the last element of their band, which the comment has to spell out. Any element added after them in the same function would make pop_back remove the wrong one.

Nothing in the check depends on those elements. It needs left, which is already settled from the existing titles, along with largura, BandWidth() and the orientation. So I can decide as soon as left and n are known: compute direita, turn the page if needed, measure again, and return if the column is still too wide. The code that builds the title and value then runs only for a column that stays. I prefer this to a helper that removes the pair, because a helper would keep the add-then-undo sequence and its reliance on order. I also keep the page turn inside this function, since it belongs to the same decision and has no other use here.

Two details must survive. First, columns_ is incremented for a column that is left out too, so the number n is used up and the next column's element names skip it. I therefore keep the increment ahead of the early return. Second, a column that is too wide even for landscape still leaves the page in landscape, so the turn has to come before the return. Both comparisons stay strict, so a column ending exactly at the band width is kept.

A band is 718 pixels wide in portrait and 1046 in landscape. With left at 721 and largura 100, direita is 821: the present code adds both elements, turns the page and keeps them, while the new code turns the page and then adds them. With left at 721 and largura 400, direita is 1121: the present code adds both elements, turns the page and pops them, while the new code turns the page and returns without touching either band. In both cases the bands and the orientation end up the same. A narrower column that follows also starts at the same place, because left comes from the titles that remain.

One ordering does change: AjustaLarguraBandas now runs before the new column's elements exist. It is meant to widen full-width items after a change of orientation, so it probably works only on the page header and footer, but that still has to be checked. A test should pin down a column ending exactly at 718 that stays in portrait, one that turns the page and is kept, and one that is too wide for landscape followed by a narrower one. The last case should check that both bands hold the same number of elements, that the page is landscape, and that the skipped number still shows in the names.

@@ -276,7 +276,25 @@
             right = std::max(right, e.left + e.width);
         left = right + 10;
     }
+    // A column left out below still uses up its number.
     const int n = ++columns_;
+    const double direita = left + largura;
+    // The first column to overflow turns the page, and the portrait test keeps this from happening
+    // twice, so the shift is applied once. The frame and description got their widths in portrait
+    // and must be stretched to the new band width.
+    if (direita > BandWidth() && report_.page.orientation == report::Orientation::Portrait) {
+        report_.page.orientation = report::Orientation::Landscape;
+        AjustaLarguraBandas();
+        QRBand4().find(QStringLiteral("QRBand4Frame"))->width = BandWidth();
+        QRBand2().find(QStringLiteral("QRLabelDescricao"))->width = BandWidth();
+        for (Element* e : {&QRLabel5(), &QRSysData1(), &QRLabel6(), &QRSysData2()})
+            e->left += kLandscapeShift;
+    }
+    // Measured again, now against the landscape width. Neither band has been touched yet; the page
+    // stays landscape.
+    if (direita > BandWidth())
+        return;
+
     QFont bold(QStringLiteral("Arial"), 10);
     bold.setBold(true);
     // A value or a title wider than its column prints smaller, then on more lines: never cut.
@@ -291,25 +309,6 @@
     dado.fit = true;
     // A format given by the caller wins over the field's own; with neither, it stays empty.
     dado.format = !formato.isEmpty() ? formato : field ? field->DisplayFormat : QString();
-
-    const double direita = left + largura;
-    // The first column to overflow turns the page, and the portrait test keeps this from happening
-    // twice, so the shift is applied once. The frame and description got their widths in portrait
-    // and must be stretched to the new band width.
-    if (direita > BandWidth() && report_.page.orientation == report::Orientation::Portrait) {
-        report_.page.orientation = report::Orientation::Landscape;
-        AjustaLarguraBandas();
-        QRBand4().find(QStringLiteral("QRBand4Frame"))->width = BandWidth();
-        QRBand2().find(QStringLiteral("QRLabelDescricao"))->width = BandWidth();
-        for (Element* e : {&QRLabel5(), &QRSysData1(), &QRLabel6(), &QRSysData2()})
-            e->left += kLandscapeShift;
-    }
-    // Measured again, now against the landscape width. Title and value were each added last, so
-    // removing both keeps the two bands in step; the page stays landscape.
-    if (direita > BandWidth()) {
-        titles.elements.pop_back();
-        DetailBand1().elements.pop_back();
-    }
 }
 
 void TF_Listagem5::Preview(ui::FormOwner* owner) {
